The ledger layout tests mostly look at each dialog as it opens. A later page of hits, chosen domain values and a field list longer than the screen go unchecked, and so do the texts in the result table's cells. Worse, a test passes without any of its result checks if the result dialog never comes up. Please cover those states on both screens with tidiness checks and a picture of each dialog. Make each test fail when a dialog it means to check did not appear, so that a green run really means the layouts were looked at.

The checks in these tests live inside drivers handed to RunQuery and ScriptDialog. A driver runs only when a dialog of its template is run, and nothing after RunQuery or DoModal asks whether that happened. If the query dialog stopped opening the result dialog, the second lambda in EmptyResult would never execute, its ExpectTidy and Picture would be skipped, and the test would still be green. For a test whose whole content is in that lambda, this is the most serious weakness.

The second weakness is the choice of states. QueryWithItsConditions calls ExpectTidy on the query dialog before any condition is set, so it measures the value boxes as they open. The domain values of a field such as 材质 are put into a value box when that field is chosen, and that is when the width check on the box's entries matters. The result dialog is checked on its first page, and the field dialog with five fields.

To notice a missing dialog, I let Picture record the name it is given, and each test ends by comparing the recorded names with the ones it expects. Picture is already the last call in the result and field drivers, so its record proves that those drivers reached their end. In the query driver it follows the tidiness checks. RunDialogIds would be the other candidate, but it tells only that a template was run, and its record may still hold runs of earlier tests. The names also read well in a failure: an expected pair of ledger-query and ledger-result against a lone ledger-query says at once which dialog is missing.

Recording needs an instance, so Picture stops being static and the drivers that call it capture this. That has a consequence I have to handle: scripts hold for every run of their template until they are cleared, so a driver could outlive the test object it points to. A later test that runs the same template without its own script would then call into a destroyed fixture. TearDown therefore calls ClearDialogScripts first, while the object still exists. Every test here sets its scripts itself, so none of them depends on a script left over from another.

For the query dialog I choose 材质 with 水泥 as the second condition and call ExpectTidy again before the picture. The fixture gives that field the domain 铁, 水泥 and 木, so the value list opened afterwards belongs to a field with known values. The result must still have a second row for ClickRow. Every row made here has 水泥 as its material, so this condition takes no row away, and the existing reasoning about at least nine rows still holds. I extend the comment to say so.

The page case needs enough rows whatever the unlinked-only box does. With the present 20 rows, n % 4 = 0 links five of them and leaves 15, which is exactly one page of 15, so the next button may have nowhere to go. With 40 rows, ten are linked and 30 remain, which is two full pages; if linked rows count as well, there are three. In both cases the second page has 15 rows, so clicking row 1 is valid. Both tests use the same SQL expressions, so I give them one name rather than repeat the string.

After pressing the next button, the test has to prove that the page really turned, otherwise it would check the first page twice. I compare PageIds before and after. These are the row ids in the first column, so two different pages cannot give the same string. I prefer that to comparing the page label, because it shows that the table itself changed.

ExpectTidy measures labels, buttons and combo boxes, but it does not look into a table. I add a small loop over the result list that compares each cell's text width with its column's width. For 杆塔40 the text is two ideographs and two digits, under 50 pixels at the 12-pixel font, while a field column is 100 pixels wide, and both double in high resolution. The loop reads the texts through the model, so a cell without an item simply counts as empty. I keep this check to the result table, whose column widths the dialog declares.

For the field dialog I use 30 fields. At the 12-pixel font they need at least 360 pixels against a screen height of 320, and the proportion is the same at the high resolution, so the list has to scroll. The test checks that there is one row per field, presses the button that checks all rows, and confirms GetCheck on each of them, including those out of view. It then scrolls to the bottom before ExpectTidy and the picture, so that the picture shows the end of the list.

Together the tests should pin down two things: the tidiness rules hold in these later states on both screens, and a dialog that does not come up is a failure. I leave the existing checks in place, and the existing pictures keep their names. The ledger-query picture now shows two conditions instead of one. The empty case relies on the result dialog opening without a ledger table, which the comment above that test already states, and from now on the test enforces it.

@@ -1,9 +1,14 @@
 // The three ledger dialogs on both screens: every control inside the
-// dialog, none over another, every text inside its control. With
-// OMBRIX_UI_PICTURES naming a folder, each is also saved there as a PNG.
+// dialog, none over another, every text inside its control; as they open
+// and in use, with conditions chosen, on a later page of hits and with
+// more fields than the list shows at once. With OMBRIX_UI_PICTURES naming
+// a folder, each is also saved there as a PNG.
 #include <gtest/gtest.h>
 
 #include <QAbstractItemView>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "dialog_tidiness.h"
 #include "ledger_fixture.h"
@@ -27,30 +32,57 @@
     m_mode = std::make_unique<ScreenMode>(GetParam());
   }
   void TearDown() override {
+    // The scripts point to this test, so they must not outlive it.
+    ClearDialogScripts();
     // Reverse of SetUp: the screen mode ends before the fixture under it is torn down.
     m_mode.reset();
     LedgerTest::TearDown();
   }
 
-  static void Picture(CDialog& dialog, const char* name) {
+  void Picture(CDialog& dialog, const char* name) {
+    m_pictures.push_back(name);
     // The dialog is expected to fill the assumed screen exactly.
     EXPECT_EQ(dialog.size(), AssumedScreenSize());
     SaveUiPicture(OnScreen(dialog), QString(name) + "-" + Resolution(GetParam()));
   }
 
+  // The checks stand in scripts, which run only when their dialog comes up. Each test ends with
+  // the pictures it expects, so that a dialog that never appeared is a failure.
+  void ExpectPictures(const std::vector<std::string>& names) const {
+    EXPECT_EQ(m_pictures, names);
+  }
+
+  // ExpectTidy does not look into a table: the texts of the result's cells against their columns.
+  static void ExpectCellsFit(CDialog& dialog) {
+    const QTableWidget* list = ListOf(dialog);
+    for (int row = 0; row < list->rowCount(); ++row) {
+      for (int column = 0; column < list->columnCount(); ++column) {
+        const QString text = list->model()->index(row, column).data().toString();
+        EXPECT_LE(TextWidth(list, text), list->columnWidth(column)) << row << ", " << column;
+      }
+    }
+  }
+
  private:
   std::unique_ptr<ScreenMode> m_mode;
+  std::vector<std::string> m_pictures;  // the names given to Picture, in order
 };
 
+// The ledger rows for MakeLedger; every fourth is linked.
+const char kRows[] =
+    "case when n % 4 = 0 then 'F' || n else '' end, '杆塔' || n, 'N-' || n, n % 3, '水泥'";
+
 TEST_P(LedgersLayout, QueryWithItsConditions) {
-  MakeLedger(
-      20, "case when n % 4 = 0 then 'F' || n else '' end, '杆塔' || n, 'N-' || n, n % 3, '水泥'");
+  MakeLedger(20, kRows);
   RunQuery(
-      [](CDialog& dialog) {
+      [this](CDialog& dialog) {
         ExpectTidy(dialog, Query::IDC_BUTTON_QUERY);
         // The text matches 杆塔1 and 杆塔10 to 杆塔19; even without the linked 12 and 16 nine rows
-        // remain, so the result has the second row that is clicked later.
+        // remain, so the result has the second row that is clicked later. Every row is of 水泥.
         SetCondition(dialog, 0, "名称", "杆塔1");
+        SetCondition(dialog, 1, "材质", "水泥");
+        // Again, now that the second value box holds the domain values of its field.
+        ExpectTidy(dialog, Query::IDC_BUTTON_QUERY);
         Picture(dialog, "ledger-query");
         auto* values = Item<QComboBox>(dialog, Query::IDC_COMBO_VALUE[1]);
         values->showPopup();
@@ -61,24 +93,43 @@
         values->hidePopup();
         Press(dialog, Query::IDC_BUTTON_BROWSE);
       },
-      [](CDialog& dialog) {
+      [this](CDialog& dialog) {
         ExpectTidy(dialog, Result::IDC_LIST_LEDGER);
+        ExpectCellsFit(dialog);
         ClickRow(dialog, 1);
         Picture(dialog, "ledger-result");
       });
+  ExpectPictures({"ledger-query", "ledger-result"});
+}
+
+// The 30 rows that are not linked fill two pages on their own.
+TEST_P(LedgersLayout, ResultOnItsSecondPage) {
+  MakeLedger(40, kRows);
+  RunQuery([](CDialog& dialog) { Press(dialog, Query::IDC_BUTTON_BROWSE); },
+           [this](CDialog& dialog) {
+             const std::string firstPage = PageIds(dialog);
+             Press(dialog, Result::IDC_BUTTON_NEXT);
+             EXPECT_NE(PageIds(dialog), firstPage);
+             ExpectTidy(dialog, Result::IDC_LIST_LEDGER);
+             ExpectCellsFit(dialog);
+             ClickRow(dialog, 1);
+             Picture(dialog, "ledger-result-second");
+           });
+  ExpectPictures({"ledger-result-second"});
 }
 
 // No ledger is made first, so the result opens empty.
 TEST_P(LedgersLayout, EmptyResult) {
   RunQuery([](CDialog& dialog) { Press(dialog, Query::IDC_BUTTON_QUERY); },
-           [](CDialog& dialog) {
+           [this](CDialog& dialog) {
              ExpectTidy(dialog, Result::IDC_LIST_LEDGER);
              Picture(dialog, "ledger-result-empty");
            });
+  ExpectPictures({"ledger-result-empty"});
 }
 
 TEST_P(LedgersLayout, FieldMatching) {
-  ScriptDialog(CDlgLedgerField::IDD, [](CDialog& dialog) {
+  ScriptDialog(CDlgLedgerField::IDD, [this](CDialog& dialog) {
     ExpectTidy(dialog, CDlgLedgerField::IDC_LIST_FIELDS);
     auto* list = Item<CListCtrlCl>(dialog, CDlgLedgerField::IDC_LIST_FIELDS);
     list->SetCheck(0, TRUE);
@@ -88,6 +139,28 @@
   CDlgLedgerField dialog(nullptr);
   dialog.SetLayerFields({{L"名称", 0}, {L"编号", 1}, {L"等级", 4}, {L"材质", 7}, {L"备注", 12}});
   dialog.DoModal();
+  ExpectPictures({"ledger-field"});
+}
+
+// So many rows are taller than the screen, even at the bare height of their text.
+TEST_P(LedgersLayout, MoreFieldsThanTheListShows) {
+  static constexpr int kFieldCount = 30;
+  LedgerFieldMap matched;
+  for (int n = 0; n < kFieldCount; ++n)
+    matched[Geo_string((L"字段" + std::to_wstring(n)).c_str())] = n;
+  ScriptDialog(CDlgLedgerField::IDD, [this](CDialog& dialog) {
+    auto* list = Item<CListCtrlCl>(dialog, CDlgLedgerField::IDC_LIST_FIELDS);
+    EXPECT_EQ(list->GetItemCount(), kFieldCount);
+    Press(dialog, CDlgLedgerField::IDC_BUTTON_ALL);
+    for (int row = 0; row < list->GetItemCount(); ++row) EXPECT_TRUE(list->GetCheck(row)) << row;
+    list->scrollToBottom();
+    ExpectTidy(dialog, CDlgLedgerField::IDC_LIST_FIELDS);
+    Picture(dialog, "ledger-field-long");
+  });
+  CDlgLedgerField dialog(nullptr);
+  dialog.SetLayerFields(matched);
+  dialog.DoModal();
+  ExpectPictures({"ledger-field-long"});
 }
 
 INSTANTIATE_TEST_SUITE_P(Screens, LedgersLayout, ::testing::Values(false, true),
